The test of a failed sample-results export lets the disk fill up at one point only, 50000 bytes into the report. A disk that is full from the start, or that fills up later in the file, is not tested, nor is a full disk during an export through the integrator front. Cover these cases too, because a user must get the error and keep the old report.

The present test exports a good report, checks that it has 124611 bytes, marks the objects and then arms a write fault with ENOSPC after 50000 bytes. It expects one message of kind kError that begins with "ExportSampleResultsReport: Runtime error nr 61", and it expects the old file to be unchanged. That is the right set of checks, but they run for a single position. With the run's block ending at byte 79642, position 50000 always falls in the run's block, so no failure in the sample or energy-metering block is exercised.

The position matters because an export can handle an error in the middle and still mishandle one at either end. Suppose it ignored the result of its final write. With 50000 bytes allowed, an earlier write would probably still fail, and the test would pass. With 124610 bytes allowed, one byte of the 124611 is missing. Such an export would raise no message, so the check for exactly one message would fail, and a cut report might replace the old one. With 0 bytes allowed, the fault hits the very first write, before any part of the new report is stored.

I keep the existing checks and run them for five positions: 0, 50000, 100000, 123000 and 124610. These are an immediately full disk, one position in each of the three blocks, and the last byte missing. The messages have to be cleared at the start of each pass, otherwise the second pass would see two of them. The marks need to be set only once, because a failed export does not touch the objects, and they make any export that got through differ from the old file. A trace with the position tells me which pass failed. The fault is disarmed before the first assertion, so a failed assertion leaves no armed fault behind.

The other gap is the integrator front. Its test ends with a cut file for which OpenSampleResultsReport returns 62, so failure is covered there for reading. IPEKR declares ExportSampleResultsReport without a result, so the caller learns of a failed export through the message alone. I therefore add one full-disk export through the front, onto the existing front.krslt. It expects the same single kError message with error 61, and the file must still equal the bytes read from it earlier. The objects are marked first here as well, because they would otherwise probably match that file and hide a replacement. One position is enough, since the front is only meant to pass the call on.

I considered injecting failures of fsync and rename as well, which faults::Call also offers. I leave them out because the error number that the export reports for them still has to be checked, whereas ENOSPC on a write is already tied to 61 by the present test. The production code does not have to change for any of this.

@@ -409,19 +409,24 @@
   results_->ExportSampleResultsReport(path("a.krslt"));
   const KrsltBytes old = krsltReadBack(path("a.krslt"));
   ASSERT_EQ(old.size(), 124611u);
-  recorder_->messages.clear();
-  // Changes the objects after the first export, so a second export that got through would differ
-  // from the old file and the last comparison would fail.
+  // Changes the objects after the first export, so a later export that got through would differ
+  // from the old file and the comparison at the end of each pass would fail.
   markAll();
   // The full disk must come out as error 61, and the target must still hold the earlier report
-  // complete.
-  faults::arm(faults::Call::Write, ENOSPC, 50000);
-  results_->ExportSampleResultsReport(path("a.krslt"));
-  faults::disarm();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].second, MainServer::kError);
-  EXPECT_EQ(messages()[0].first.rfind("ExportSampleResultsReport: Runtime error nr 61\r\n", 0), 0u) << messages()[0].first;
-  EXPECT_EQ(krsltReadBack(path("a.krslt")), old);
+  // complete, wherever the space runs out: before the first byte, inside each of the three blocks
+  // (they end at 79642, 122528 and 124611) and with only the last byte missing.
+  const std::size_t writtenBytes[] = {0, 50000, 100000, 123000, 124610};
+  for (const std::size_t written : writtenBytes) {
+    SCOPED_TRACE(written);
+    recorder_->messages.clear();
+    faults::arm(faults::Call::Write, ENOSPC, written);
+    results_->ExportSampleResultsReport(path("a.krslt"));
+    faults::disarm();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].second, MainServer::kError);
+    EXPECT_EQ(messages()[0].first.rfind("ExportSampleResultsReport: Runtime error nr 61\r\n", 0), 0u) << messages()[0].first;
+    EXPECT_EQ(krsltReadBack(path("a.krslt")), old);
+  }
 }
 
 // The instrument root hands the application file's failed saves to its Message event.
@@ -470,6 +475,18 @@
   // take 198 bytes each. The front must return this 62 as the shared function gives it.
   recordtest::writeFile(path("cut.krslt"), KrsltBytes(file.begin(), file.begin() + 1000));
   EXPECT_EQ(front->OpenSampleResultsReport(path("cut.krslt")), 62);
+
+  // The front's export returns nothing, so the message is all that tells of a full disk. The marks
+  // make the objects differ from the file, which must stay as it was.
+  markAll();
+  recorder_->messages.clear();
+  faults::arm(faults::Call::Write, ENOSPC, 50000);
+  front->ExportSampleResultsReport(path("front.krslt"));
+  faults::disarm();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].second, MainServer::kError);
+  EXPECT_EQ(messages()[0].first.rfind("ExportSampleResultsReport: Runtime error nr 61\r\n", 0), 0u) << messages()[0].first;
+  EXPECT_EQ(krsltReadBack(path("front.krslt")), file);
 }
 
 }  // namespace
